The test that holds an item while the camera moves and zooms checks both camera orders inside one test body. If the pick-up fails with the camera moving after the updates, the other order is never tried. The camera also always moves and zooms together, so a drag that follows only when both change would go unnoticed. Give each order a fresh scene and its own result, and cover a camera that only moves and one that only zooms. Keep the present checks on the resting pointer, the moved pointer and the final drop.

The present test, DraggedItemStaysUnderThePointerWhileTheCameraMovesAndZooms, loops over afterUpdates with the values true and false. In each pass it calls TearDown and SetUp by hand, picks the item up, holds the pointer still for 120 frames, moves the pointer, and finally releases over a target. So one test body carries three separate claims for two camera orders.

The loop has a concrete cost. ASSERT_EQ on dress.currentState returns from the whole test body when it fails. Suppose the pick-up goes wrong in the first pass, where afterUpdates is true. The function returns there, the pass with false never starts, and the report says nothing about the other order. The SCOPED_TRACE text names the pass that failed, but it cannot show that the second pass was skipped.

The manual TearDown and SetUp calls are a second awkwardness. The comment beside them has to explain why the calls stay paired and why objects from the earlier pass must not be touched. The test framework already gives a fresh fixture to every test, so this is work that the loop does for itself only because both orders share one body.

The third weakness is coverage. CameraMover has a step of (0.04, -0.03, 0) and a zoom of 1.004, both applied once per frame, and the present test never changes either. The game's own description of the drag says that the item is carried along when the camera moves or zooms. An implementation that reacted only when the view size changed would still satisfy the present test, because the size changes on each frame there. The same holds the other way round for one that reacted only to a change of position.

The natural tool for the two orders is a value-parameterized fixture whose parameter is the afterUpdates flag. CameraDragTest derives from DragTest and from WithParamInterface<bool>, and ::testing::Bool() supplies both values. Each case then runs twice under names that end in AfterUpdates or BeforeUpdates, with the ordinary SetUp and TearDown around each run. A failed pick-up in one order no longer affects the other.

I considered keeping the loop and adding pan and zoom variants to it. That would mean more rebuilt scenes in a single test, and one failed ASSERT_EQ would hide even more of them. I also considered a parameter that describes the whole camera motion, with step and zoom in a struct. That needs a printer and a table of rows for what amounts to two small deviations. It is simpler to keep CameraMover's defaults as the combined motion and let a test switch one part off, by setting zoom to 1 or step to zero.

The shared steps become fixture members. PickUp makes the item, records the pointer's screen point, presses, and attaches the mover with GetParam() as its order. WorstOffset steps a number of frames and returns the largest pixel distance between the item and a screen point, which replaces two nearly identical measuring loops. MovePointer takes the pointer across the screen in the same 20 steps as now, waits the same 90 frames, and returns the new screen point.

There is one trap in moving the ASSERT_EQ into PickUp: a fatal failure in a helper leaves only the helper. A test that went on would dereference mover, which is still null at that point. Each test therefore calls PickUp through ASSERT_NO_FATAL_FAILURE, which ends the test body as well, and the comment on PickUp says why.

The numbers for the combined motion stay as they are. In 120 frames the camera covers 4.8 units across and 3.6 down, and the zoom factor reaches about 1.61. The item starts at (-1, 0), so it should end near (3.2, -3.6), about 5.5 units from where it was picked up. The existing floor of 2 units holds there, and so does the limit of one pixel from the pointer. Both go over with the same values.

With zoom set to 1, only the pan remains. The camera still covers 6 units, and an item that follows it exactly travels the same 6 units. The new floor for that case is 5, which leaves room for a pixel of error, or for one frame without a camera step, yet it fails if the item is left behind. Here the view size is constant, so following the camera's position has to work by itself.

With step set to zero, only the zoom remains. The camera stays over the origin, and the pointer's screen point is one unit left of the centre at the start. When the view has grown by about 1.61, that same screen point lies about 1.61 units to the left, so the item travels only about 0.6 units. The present floor of 2 could never hold for this case, so it gets its own floor of 0.5. Without a floor, the pixel check could pass in a scene where the zoom had no effect.

The moved-pointer part and the drop stay together in one test, because the drop starts from the position the moved pointer settles in. That test first runs the same 120 carry frames, so the pointer begins to move from the same camera state as today. With a 1280 by 720 screen at 100 pixels per unit, the pointer starts at (540, 360) and ends at (740, 440). The 60 measured frames keep the one-pixel limit. Then the mover is disabled, Slot_Dress is placed under the pointer, and the release must give State::dropCorrect.

The extra cases deliberately expect no more than the combined test already suggests. During its first frames the zoom factor is close to 1, so the combined motion already exercises almost the full pan speed, about 5 pixels per frame, under the same limit. I use the same limit for the zoom alone, because its screen motion near the pointer is small. How the drag step detects a changed view still has to be checked, but the game's description covers a position change and a size change separately.

Two comments need to follow the new structure. The note on CameraMover's step refers to the test's first loop, which no longer exists, so it should refer to kCarryFrames. The opening comment of the test code explains how the groups of tests work, and it should say that the camera cases run once for each order. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * free materials, sprites swapped with images, targets that light up and swing, and an item that
  * stays under the pointer while the camera moves. Drag tests make their items, call Configure, and
  * then press, move and release the pointer. The ParentHelperTest cases press nothing and call the
- * helper directly. Fades and movements need time, so Run must step enough frames before a final
- * value is checked.
+ * helper directly. Each CameraDragTest case runs twice, with the camera moving after the frame's
+ * updates and before them. Fades and movements need time, so Run must step enough frames before a
+ * final value is checked.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +180,7 @@
 class CameraMover : public Component {
 public:
     bool afterUpdates = true;
-    // Applied once per frame. Over the 120 frames of the test's first loop this makes 4.8 units
+    // Applied once per frame. Over the 120 frames of kCarryFrames below this makes 4.8 units
     // across and 3.6 down, six in all, while the zoom factor grows to about 1.6.
     Vector3 step{0.04f, -0.03f, 0};
     float zoom = 1.004f;
@@ -199,37 +200,42 @@
     }
 };
 
-TEST_F(DragTest, DraggedItemStaysUnderThePointerWhileTheCameraMovesAndZooms) {
-    for (bool afterUpdates : {true, false}) {
-        SCOPED_TRACE(afterUpdates ? "camera moves after the updates" : "camera moves before the drag step");
-        // The runner has already called SetUp and will call TearDown at the end, so each pass
-        // tears down first and sets up again to keep the calls paired. Objects from the pass
-        // before must not be used after this.
-        TearDown();
-        SetUp();
-        DragGame_Child& dress = MakeItem("Dress", {-1, 0});
+// Holds an item while the camera moves. The parameter is the mover's afterUpdates, so each order
+// gets a fresh scene and a result of its own.
+class CameraDragTest : public DragTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kCarryFrames = 120;
+
+    // Presses the item and sets the camera moving. A failed ASSERT ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PickUp() {
+        dress = &MakeItem("Dress", {-1, 0});
         Configure();
         // Taken before the camera moves; the pointer then stays at this screen point although the
         // world below it shifts.
-        const Vector2 pointer = ScreenOf({-1, 0});
+        pointer = ScreenOf({-1, 0});
         Press({-1, 0});
-        ASSERT_EQ(dress.currentState, State::drag);
-        CameraMover& mover = camera->sceneObject().AddComponent<CameraMover>();
-        mover.afterUpdates = afterUpdates;
+        ASSERT_EQ(dress->currentState, State::drag);
+        mover = &camera->sceneObject().AddComponent<CameraMover>();
+        mover->afterUpdates = GetParam();
+    }
+    // Steps the frames and returns the item's largest distance from the screen point, in pixels.
+    float WorstOffset(Vector2 point, int frames) {
         float worst = 0;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < frames; ++i) {
             Run(1);
             // Measured after the whole frame, with the camera in its final place. An item placed
             // before a late camera move and not corrected would be off by one camera step.
-            const Vector2 at = Vector2(camera->WorldToScreenPoint(dress.transform().position()));
-            worst = std::max(worst, Vector2::Distance(at, pointer));
+            const Vector2 at = Vector2(camera->WorldToScreenPoint(dress->transform().position()));
+            worst = std::max(worst, Vector2::Distance(at, point));
         }
-        EXPECT_LE(worst, 1.0f) << "pixels off the pointer";
-        // Keeps the check above from passing in a scene where nothing moved.
-        EXPECT_GT(Vector2::Distance(Vector2(dress.transform().position()), {-1, 0}), 2.0f) << "the world moved under it";
-
-        // The pointer moves while the camera goes on; once the pointer rests, the item settles under
-        // it and stays there.
+        return worst;
+    }
+    // World units between the item and the place where it was picked up.
+    float Travelled() const { return Vector2::Distance(Vector2(dress->transform().position()), {-1, 0}); }
+    // Moves the pointer while the camera goes on, gives the item time to settle under it and
+    // returns the pointer's new screen point.
+    Vector2 MovePointer() {
         const Vector2 target = pointer + Vector2{200, 80};
         for (int i = 1; i <= 20; ++i) {
             // Each step adds 10 pixels across and 4 up. Without the cast, i / 20 would be integer
@@ -238,23 +244,53 @@
             Run(1);
         }
         Run(90);
-        worst = 0;
-        for (int i = 0; i < 60; ++i) {
-            Run(1);
-            const Vector2 at = Vector2(camera->WorldToScreenPoint(dress.transform().position()));
-            worst = std::max(worst, Vector2::Distance(at, target));
-        }
-        EXPECT_LE(worst, 1.0f);
-
-        // Released over a target under the pointer: the drop point is where the pointer is now.
-        mover.SetEnabled(false);
-        // WorldOf uses the camera as it stands now, so the mover is stopped first or the target
-        // would slide away from the pointer. Its name contains "Dress", which lets it accept the
-        // item.
-        MakeTarget("Slot_Dress", WorldOf(target));
-        Release();
-        EXPECT_EQ(dress.currentState, State::dropCorrect);
-    }
-}
+        return target;
+    }
+
+    DragGame_Child* dress = nullptr;
+    CameraMover* mover = nullptr;
+    Vector2 pointer;
+};
+
+TEST_P(CameraDragTest, ItemStaysUnderThePointerWhileTheCameraMovesAndZooms) {
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    EXPECT_LE(WorstOffset(pointer, kCarryFrames), 1.0f) << "pixels off the pointer";
+    // Keeps the check above from passing in a scene where nothing moved.
+    EXPECT_GT(Travelled(), 2.0f) << "the world moved under it";
+}
+
+TEST_P(CameraDragTest, ItemStaysUnderThePointerWhenTheCameraOnlyMoves) {
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    mover->zoom = 1;
+    EXPECT_LE(WorstOffset(pointer, kCarryFrames), 1.0f) << "pixels off the pointer";
+    EXPECT_GT(Travelled(), 5.0f) << "the camera covers six units and takes the item along";
+}
+
+TEST_P(CameraDragTest, ItemStaysUnderThePointerWhenTheCameraOnlyZooms) {
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    mover->step = {0, 0, 0};
+    EXPECT_LE(WorstOffset(pointer, kCarryFrames), 1.0f) << "pixels off the pointer";
+    // The item starts one unit from the view's centre and is carried out to about 1.6.
+    EXPECT_GT(Travelled(), 0.5f);
+}
+
+TEST_P(CameraDragTest, ItemSettlesUnderAMovedPointerAndDropsThere) {
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    Run(kCarryFrames);
+    const Vector2 target = MovePointer();
+    EXPECT_LE(WorstOffset(target, 60), 1.0f) << "pixels off the pointer";
+
+    // Released over a target under the pointer: the drop point is where the pointer is now.
+    mover->SetEnabled(false);
+    // WorldOf uses the camera as it stands now, so the mover is stopped first or the target would
+    // slide away from the pointer. Its name contains "Dress", which lets it accept the item.
+    MakeTarget("Slot_Dress", WorldOf(target));
+    Release();
+    EXPECT_EQ(dress->currentState, State::dropCorrect);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CameraDragTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& order) {
+    return std::string(order.param ? "AfterUpdates" : "BeforeUpdates");
+});
 
 }  // namespace
